The rules for moving between our calendar day and the C library's `std::tm` (years counted from 1900, months counted from 0, summer time left to mktime) are spelled out separately in several functions of the meter table's source. `timeOn` and `Day::parse` fill the same fields by hand, and `timeText` and `Day::today` repeat the same `localtime_r` call. A slip in one copy would shift dates in that place alone. Please state each of these rules once in the file, and keep the times, accepted dates and refused dates exactly as they are today.

Four functions here cross between a point in time, a `std::tm` and a `MeterTable::Day`, and each one does the crossing by itself. `timeText` and `Day::today` both declare an empty `std::tm` and hand it to `localtime_r`. `timeOn` and `Day::parse` both subtract 1900 from the year and 1 from the month, and both set `tm_isdst` to -1. `Day::today` then applies the opposite corrections, and `Day::parse` applies the month correction once more when it compares the result of mktime with what it read.

None of these copies is wrong today. The weakness is that the offsets are easy to forget, and a mistake in them still compiles. If `timeOn` lost its month correction, telegrams read from a log would land a month late, while `Day::parse` would go on accepting the right dates. The reason for `tm_isdst` being -1 is also explained only in `timeOn`, although `Day::parse` relies on the same setting.

I want three small helpers in the anonymous namespace. `localFields` wraps `localtime_r`, `dayOf` turns a `std::tm` into a `Day`, and `fieldsOf` turns a `Day` into a `std::tm` at midnight with `tm_isdst` set to -1. They go above `timeText`, because that is the first function that needs one of them. Making them members of `Day` would read well too, but that means declaring them in the header, and nothing outside this file needs them. I also prefer these helpers to the C++20 calendar types, because the code already rests on `localtime_r` and mktime, and replacing those would put the summer-time behaviour at risk for no gain.

`fieldsOf` must not call mktime itself, because its two users need different things before normalisation. `timeOn` adds the day offset and the time of day, while `Day::parse` sets the hour to 12, which keeps the check away from clock changes around midnight. So the helper only fills in the date and `tm_isdst` and leaves the remaining fields at zero. The hour, minute and second calculations stay in `timeOn`, since they are specific to it.

Take `timeOn` with the day 2028-02-29, an offset of 1 and 1000 ms. The present lines set `tm_year` to 128, `tm_mon` to 1 and `tm_mday` to 30, with the time 00:00:01, and mktime moves that to 1 March 2028. With the helper, `tm_mday` starts at 29 and the offset is added afterwards, so mktime receives the same 30 and the same other fields. The returned time is therefore identical, including the milliseconds, which are still added after mktime.

For `Day::parse`, take "2023-02-30". Today mktime receives month 1 and day 30, and it leaves month 2 and day 2 in `noon`, so the day comparison fails and the function returns false. In the new form `dayOf(noon)` gives 2023-03-02, whose day 2 differs from 30, and the text is refused just the same. Comparing `Day` with `Day` also removes the `read.month - 1` from the condition. I split the condition in two so that the conversion back happens only after mktime has succeeded.

The checks that come before that comparison have to keep their order. Month 13 is still refused before mktime runs, and a result of -1 still means refusal. The assignment to the caller's `day` remains the last step before returning true, so a refused text leaves the caller's value untouched. A test already relies on that, expecting "2028-02-29" to survive. `Day::today`, which tovan-tool uses as its starting day, still reads the clock once and returns the local date.

As nothing should change for callers, the existing tests are the main safeguard. The cases most worth pinning down are a leap day that is accepted, 30 February and months 00 and 13 that are refused, and a log whose entries pass midnight on the last day of a month. The last case exercises the offset being added after the date fields are filled. The comment in `timeOn` about `tm_isdst` has to move with the setting, otherwise it would describe a line that is no longer beside it.

@@ -21,11 +21,30 @@
 namespace tovan {
 namespace {
 
+std::tm localFields(std::time_t seconds) {
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return local;
+}
+
+// std::tm counts years from 1900 and months from 0; dayOf and fieldsOf convert from and to that.
+MeterTable::Day dayOf(const std::tm& fields) {
+    return MeterTable::Day{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+}
+
+// Midnight of `day`, for mktime: tm_isdst -1 lets it choose summer or winter time for that day.
+std::tm fieldsOf(const MeterTable::Day& day) {
+    std::tm fields{};
+    fields.tm_year = day.year - 1900;
+    fields.tm_mon = day.month - 1;
+    fields.tm_mday = day.day;
+    fields.tm_isdst = -1;
+    return fields;
+}
+
 std::string timeText(MeterTable::Time time) {
     // Times are shown in local time to the whole second; milliseconds are dropped.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
+    const std::tm local = localFields(std::chrono::system_clock::to_time_t(time));
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
@@ -67,16 +86,12 @@
 // The local time `msOfDay` milliseconds into the day `offset` days after `day`; mktime puts
 // a day past the end of a month into the next one and knows the summer-time changes.
 MeterTable::Time timeOn(const MeterTable::Day& day, int offset, long msOfDay) {
-    // 3723456 ms gives 01:02:03, with the remaining 456 ms added to mktime's result. tm_isdst -1
-    // lets mktime choose summer or winter time for that day.
-    std::tm local{};
-    local.tm_year = day.year - 1900;
-    local.tm_mon = day.month - 1;
-    local.tm_mday = day.day + offset;
+    // 3723456 ms gives 01:02:03, with the remaining 456 ms added to mktime's result.
+    std::tm local = fieldsOf(day);
+    local.tm_mday += offset;
     local.tm_hour = static_cast<int>(msOfDay / 3600000);
     local.tm_min = static_cast<int>(msOfDay / 60000 % 60);
     local.tm_sec = static_cast<int>(msOfDay / 1000 % 60);
-    local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local)) +
            std::chrono::milliseconds(msOfDay % 1000);
 }
@@ -102,10 +117,7 @@
 }
 
 MeterTable::Day MeterTable::Day::today() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    return Day{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    return dayOf(localFields(std::time(nullptr)));
 }
 
 bool MeterTable::Day::parse(std::string_view text, Day& day) {
@@ -116,15 +128,13 @@
     if (!std::regex_match(text.begin(), text.end(), parts, form))
         return false;
     const Day read{std::stoi(parts[1]), std::stoi(parts[2]), std::stoi(parts[3])};
+    std::tm noon = fieldsOf(read);
+    noon.tm_hour = 12;
+    if (read.month < 1 || read.month > 12 || std::mktime(&noon) == -1)
+        return false;
     // A day that does not exist comes back from mktime as another one.
-    std::tm noon{};
-    noon.tm_year = read.year - 1900;
-    noon.tm_mon = read.month - 1;
-    noon.tm_mday = read.day;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    if (read.month < 1 || read.month > 12 || std::mktime(&noon) == -1 || noon.tm_mday != read.day ||
-        noon.tm_mon != read.month - 1)
+    const Day normalized = dayOf(noon);
+    if (normalized.day != read.day || normalized.month != read.month)
         return false;
     day = read;
     return true;
